The tests for DialogSize::remember let real faults pass. The lock test never measures whether the call waited. After a changed width, the only check is that the settings file differs, whatever was written to it. Please tighten both, and check that a change of height alone is written as well. We also want tests that a remembered size comes back in another dialog, including with a leading slash in the group and with a size larger than the screen, and that two groups do not disturb each other. DialogSize itself should stay as it is.

I start with the lock test, because its present check cannot do what the comment above it promises. The test takes the lock file next to the settings file, calls remember with an unchanged size, and then verifies lock.isLocked(). That QLockFile object belongs to the test, so it reports true whether remember returned at once or sat waiting for the lock first. The comment says that remember must return without waiting, but nothing in those lines measures a wait.

A wait there would also probably not show up as a hang. QLockFile treats a lock as stale after 30 seconds by default, so a blocked writer would most likely take over the file at that point and carry on. The test would then be slow and still pass. A QElapsedTimer started just before the call gives the missing observation. I choose 5000 milliseconds as the limit: it is generous for a loaded machine that only has to read settings, and it lies well below those 30 seconds. The isLocked() check stays, since it costs nothing.

The second weak spot is the end of the test that detects rewrites. It resizes the dialog to 702 by 602, calls remember and verifies that the file text is no longer the text with the comment. That shows that something was written, but not what. If remember swapped the two sides and stored 602 as the width and 702 as the height, the text would still differ and the present check would accept it. Comparing Some/Width with "702" and Some/Height with "602" rejects that. I compare through toString(), so the check does not depend on whether the value comes back as a number or as text.

The same test changes only the width. Because remember skips the write when the size already stands there, the comparison behind that shortcut has to look at both sides. So I go on from 702 by 602 to 702 by 603 and require two things: the file differs from what it held before, and Some/Height reads "603". A shortcut that compared only the width would treat 702 as already stored and leave "602" behind, and the new lines would catch it right next to the width case.

What is probably still missing is a test that joins the two halves of DialogSize. The slot names suggest that restoring and remembering are tested separately, with the keys written or read by hand. For a user the point is that one dialog is closed and the next one opens at the same size. I want a test that calls remember on one QDialog and restore on another, without spelling out any key. If the two functions ever stopped agreeing on where the size lies, that test would fail even if each half had been adapted to its own keys.

I make this round trip data-driven with three rows. The first is 701 by 602 under Some. The second uses the same size under /Some, because a caller that passes a leading slash will pass it to both functions, and QSettings normalises such keys. The third is 9000 by 8000. The header says that an oversized dialog is cut when it is first shown, so a dialog that is still hidden must receive the whole stored size. The fallback is 300 by 200 in every row, so a lookup that finds nothing yields a size that matches none of them.

Groups need a test of their own, because the shortcut could go wrong there too. I remember 701 by 602 under Some and then the same dialog, unchanged, under Other. The size is already stored, but not in that group, so it has to be written again, and Other/Width must read "701". A shortcut that looked at the wrong group would skip that write. Next I resize to 500 by 400 and remember it under Other only. Restoring must then give 701 by 602 for Some and 500 by 400 for Other.

I considered putting the round trip into the existing test that reads the keys back. That test ends by requiring exactly two keys after a sync, so a second group would get in the way of that count. Separate slots keep that check intact, and a failure names the behaviour that broke. I also considered replacing the timer with a tryLock from a second QLockFile, but that would again say only who holds the lock and not how long remember took.

The new cases do not show any dialog, so they need no window system behaviour and no assumption about the size of the screen. The cut on the first show is a separate matter, and I leave it alone. Each comparison rests on what the header promises: the size is kept under the given group, given back from it, and not written when it stands there already.

Apart from the tests, the only thing to add is the include for QElapsedTimer, which belongs to Qt Core like QLockFile and QSettings. DialogSize needs no change for any of this. The existing checks all remain, so the result is strictly tighter than today. The new slots rely on each test function starting with an empty home, which the TestCase base provides, so the groups that they write do not leak into their neighbours.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScreen>
@@ -24,6 +25,9 @@
     void cutsToTheScreenWhenShown();
     void restoresWhileItIsShown();
     void remembers();
+    void givesBackWhatItRemembered_data();
+    void givesBackWhatItRemembered();
+    void keepsGroupsApart();
     void writesNothingWhenTheSizeStandsThere();
     void waitsForNobodyWhenTheSizeStandsThere();
 };
@@ -149,6 +153,49 @@
     QCOMPARE(settings.allKeys().size(), 2);
 }
 
+void tst_DialogSize::givesBackWhatItRemembered_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a plain group") << QStringLiteral("Some") << QSize(701, 602);
+    QTest::newRow("a leading slash") << QStringLiteral("/Some") << QSize(701, 602);
+    // Only showing the dialog cuts it, so a hidden one gets the whole size.
+    QTest::newRow("larger than the screen") << QStringLiteral("Some") << QSize(9000, 8000);
+}
+
+// What one dialog leaves in the settings is what the next one takes from there.
+void tst_DialogSize::givesBackWhatItRemembered()
+{
+    QFETCH(QString, group);
+    QFETCH(QSize, size);
+    QDialog closed;
+    closed.resize(size);
+    DialogSize::remember(closed, group);
+
+    QDialog opened;
+    DialogSize::restore(opened, group, QSize(300, 200));
+    QCOMPARE(opened.size(), size);
+}
+
+void tst_DialogSize::keepsGroupsApart()
+{
+    QDialog dialog;
+    dialog.resize(701, 602);
+    DialogSize::remember(dialog, QStringLiteral("Some"));
+    // The size stands under Some already, but not under Other, so it has to be written there.
+    DialogSize::remember(dialog, QStringLiteral("Other"));
+    QCOMPARE(QSettings().value(QStringLiteral("Other/Width")).toString(), QStringLiteral("701"));
+    dialog.resize(500, 400);
+    DialogSize::remember(dialog, QStringLiteral("Other"));
+
+    QDialog some;
+    DialogSize::restore(some, QStringLiteral("Some"), QSize(300, 200));
+    QCOMPARE(some.size(), QSize(701, 602));
+    QDialog other;
+    DialogSize::restore(other, QStringLiteral("Other"), QSize(300, 200));
+    QCOMPARE(other.size(), QSize(500, 400));
+}
+
 void tst_DialogSize::writesNothingWhenTheSizeStandsThere()
 {
     QDialog dialog;
@@ -169,6 +216,14 @@
     DialogSize::remember(dialog, QStringLiteral("Some"));
     // A changed width does rewrite the file.
     QVERIFY(read(file) != text);
+    QCOMPARE(QSettings().value(QStringLiteral("Some/Width")).toString(), QStringLiteral("702"));
+    QCOMPARE(QSettings().value(QStringLiteral("Some/Height")).toString(), QStringLiteral("602"));
+    // So does a changed height while the width stays.
+    const QByteArray wider = read(file);
+    dialog.resize(702, 603);
+    DialogSize::remember(dialog, QStringLiteral("Some"));
+    QVERIFY(read(file) != wider);
+    QCOMPARE(QSettings().value(QStringLiteral("Some/Height")).toString(), QStringLiteral("603"));
 }
 
 // Whoever was ended while it wrote may leave the lock behind, and a full disk keeps it there.
@@ -181,7 +236,11 @@
     QLockFile lock(QSettings().fileName() + QLatin1String(".lock"));
     QVERIFY(lock.tryLock());
     // With the size unchanged, remember has to return without taking or waiting for that lock.
-    DialogSize::remember(dialog, QStringLiteral("Some"));
+    QElapsedTimer timer;
+    timer.start();
+    DialogSize::remember(dialog, QStringLiteral("Some"));
+    // Far less than the 30 seconds after which QLockFile takes a lock for a stale one.
+    QVERIFY(timer.elapsed() < 5000);
     // The lock is still held by the test afterwards.
     QVERIFY(lock.isLocked());
 }
